Creating the plugin's Unix socket is a matter of luck when the socket directory has a long path. The random number in the socket's name has between one and ten digits. In a directory close to the address limit, one start therefore works and the next fails with "socket path too long". Creation should succeed reliably in any directory that has room for a free socket name of this form. It should also pick another name when the chosen one is taken just before binding. Directories with no room for even the shortest name should fail as they do today.

The socket's file name is "plugin" followed by the decimal form of a random 32-bit number, so its length varies with the number drawn. `ReserveSocketPath` draws from the full range without looking at the length of `dir`. Only afterwards does `CreateUnixListener` compare the path with `sizeof addr.sun_path`, and it gives up if the path is too long. The outcome for a long directory therefore depends on how many digits the number happens to have.

On Linux `sun_path` has 108 bytes, and the check rejects a size of 108 or more, so the longest usable path has 107 characters. A directory without a trailing slash adds 7 characters for "/plugin" and then one to ten digits. Up to 90 characters of directory, every number fits. From 91 to 99 characters some numbers fit and others do not, and from 100 characters none fits.

Take a directory of 92 characters. If the present code draws 3000000000, the path has 92 + 7 + 10 = 109 characters and creation fails with "socket path too long". If it draws 41234567, the path has 107 characters and is accepted. Only numbers below 100000000 fit here, which is a little over two percent of the range, so most starts fail although the directory is usable. The gRPC transport derives the directory from environment variables, including `TMPDIR`, so long paths are a realistic input.

The simplest idea would be to draw again whenever the path is too long. That works poorly near the limit: at 99 characters only the ten one-digit numbers fit, and 10000 draws from the full 32-bit range would almost never hit one of them. Shortening the "plugin" prefix would move the limit a little, but it would also change the form that `SocketPath` produces, and the tests pin that form. I prefer to work out the largest number that fits and draw uniformly from zero up to it.

`LargestSocketNumber` does this by measuring `SocketPath(dir, 0)`, which is the shortest possible path and already accounts for a trailing slash. For the 92-character directory that path has 100 characters, so `digits` is 1 + 107 - 100 = 8 and the result is 99999999. Every number up to that value gives a path of at most 107 characters. When there is room for ten digits, `limit` passes the 32-bit maximum and the result is clamped to it, so ordinary directories keep the full range.

A directory with no room at all needs a deliberate choice. I could reject it before touching the file system, but then a directory that is both missing and too long would report its length instead of the failed `open`. I let `LargestSocketNumber` return the full range in that case. Reservation then runs as it does now, and the length check afterwards produces the same "listen unix ...: socket path too long" text.

Drawing from a smaller range has a consequence that I have to handle in the same change. The reservation creates a file exclusively, removes it and returns the path, so the name is free again until `bind` claims it. With four billion names, a second plugin choosing the same one in that gap is negligible. With ten or a hundred names, two plugins that start together can collide. Today `bind` then fails with `EADDRINUSE`, and `CreateUnixListener` returns that error at once.

I therefore want `EADDRINUSE` from `bind` to mean the same as `EEXIST` from `open`: the name is taken, so try another. `BindFreshPath` binds to the path it is given, and on `EADDRINUSE` it reserves a new one and tries again with the same socket. A failed `bind` leaves a Unix socket unbound, so it does not have to be recreated. Any other error is still reported as "listen unix" with the path and the system's text. The helper does not unlink the contested path, because that file belongs to whoever took the name.

The retry has to be bounded. If each reservation had its own 10000 attempts, a crowded directory could keep the loop going for far longer than that. I make the budget a counter in `CreateUnixListener` and pass it by reference, so every name tried, for either reason, comes off the same 10000. When the counter reaches zero, the caller gets the existing "no free socket name found" error. Since the draw is random, a full set of ten names is recognised only after the budget is used up, which costs at most 10000 failed `open` calls.

The order of checks in `CreateUnixListener` should stay as it is: the reservation, then the length, then the group lookup, then the socket. I move the filling of `sockaddr_un` into `UnixAddress`, since each new name needs a new address, and call it once at the old place so that a path that is too long is still reported before an unknown group. `BindFreshPath` calls it again for each name. For names from the limited range that check cannot fail, but keeping it next to the copy means the copy never relies on a distant calculation.

After binding, the final path may differ from the first one reserved. I assign the result of `BindFreshPath` back to `path`, so `ApplySocketGroup` and the `unlink` on its failure act on the file that really exists. Keeping the first name in a separate variable would make it easy to use the wrong one later.

A test should create a directory whose path has 91 to 99 characters and create a listener there many times, expecting success each time and a `Path()` of at most 107 characters. At 99 characters there are exactly ten names, so a test can hold ten listeners at once, expect the eleventh to fail with "no free socket name found", then close one and expect the next creation to succeed. A directory of 100 characters without a trailing slash should still report "socket path too long".

The `EADDRINUSE` branch is harder to pin down, because it depends on timing between two creators. Several threads that create and close listeners in a directory with room for only one digit would probably reach it, and the assertion would be that no creation fails while fewer than ten listeners are alive or being created. The existing expectations on `SocketPath` stay valid, because that function keeps its form and only the numbers passed to it are limited.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -20,17 +22,40 @@
 namespace cbp {
 namespace {
 
+// The longest path a socket address holds; its last byte is for the NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How many names are tried for one listener before giving up.
+constexpr int kMaxNameAttempts = 10000;
+
 // Accept errors after which the next connection may well succeed.
 bool TemporaryAcceptError(int err) {
   return err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS ||
          err == ENOMEM || err == EPROTO || err == EPERM;
 }
 
+// The largest number that a socket name in `dir` can carry with its path
+// still fitting a socket address. When not even one digit fits, this is the
+// full range, and UnixAddress reports the path that is too long.
+std::uint32_t LargestSocketNumber(const std::string& dir) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t shortest = SocketPath(dir, 0).size();
+  if (shortest > kMaxSocketPath) return static_cast<std::uint32_t>(kMax);
+  const std::size_t digits = 1 + kMaxSocketPath - shortest;
+  std::uint64_t limit = 1;
+  for (std::size_t i = 0; i < digits && limit <= kMax; ++i) limit *= 10;
+  return static_cast<std::uint32_t>(std::min(limit - 1, kMax));
+}
+
 // Reserves a fresh path in `dir` and returns it; the file is gone again.
-Result<std::string> ReserveSocketPath(const std::string& dir) {
+// Draws only names that fit a socket address, if `dir` has room for any.
+// Every name tried takes one off `attemptsLeft`.
+Result<std::string> ReserveSocketPath(const std::string& dir, int& attemptsLeft) {
   std::random_device random;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string path = SocketPath(dir, static_cast<std::uint32_t>(random()));
+  std::uniform_int_distribution<std::uint32_t> number(0, LargestSocketNumber(dir));
+  while (attemptsLeft > 0) {
+    --attemptsLeft;
+    const std::string path = SocketPath(dir, number(random));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -41,6 +66,36 @@
     return path;
   }
   return Fail(Errorf("open %s: no free socket name found", SocketPath(dir, 0)));
+}
+
+// The socket address of `path`; an error when the path does not fit.
+Result<sockaddr_un> UnixAddress(const std::string& path) {
+  if (path.size() > kMaxSocketPath) {
+    return Fail(Errorf("listen unix %s: socket path too long", path));
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  return addr;
+}
+
+// Binds `socket` to the reserved `path` and returns the path it is bound to.
+// That is another fresh one in `dir` when somebody else took the name between
+// its reservation and the bind, which is likely only where few names fit.
+Result<std::string> BindFreshPath(int socket, const std::string& dir, std::string path,
+                                  int& attemptsLeft) {
+  while (true) {
+    const Result<sockaddr_un> addr = UnixAddress(path);
+    if (!addr) return Fail(addr.error());
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) {
+      return path;
+    }
+    if (errno != EADDRINUSE) return Fail(SystemError("listen unix", path, errno));
+    // The file there belongs to whoever took the name, so it stays.
+    Result<std::string> next = ReserveSocketPath(dir, attemptsLeft);
+    if (!next) return Fail(next.error());
+    path = *next;
+  }
 }
 
 }  // namespace
@@ -94,15 +149,10 @@
 
 Result<std::unique_ptr<UnixListener>> CreateUnixListener(const std::string& dir,
                                                          const std::string& group) {
-  Result<std::string> path = ReserveSocketPath(dir);
+  int attemptsLeft = kMaxNameAttempts;
+  Result<std::string> path = ReserveSocketPath(dir, attemptsLeft);
   if (!path) return Fail(path.error());
-
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path->size() >= sizeof addr.sun_path) {
-    return Fail(Errorf("listen unix %s: socket path too long", *path));
-  }
-  std::copy(path->begin(), path->end(), addr.sun_path);
+  if (Result<sockaddr_un> addr = UnixAddress(*path); !addr) return Fail(addr.error());
 
   // The group is known before the socket exists, and the socket file has
   // its group and mode before it accepts a connection.
@@ -114,9 +164,9 @@
   }
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Fail(SystemError("listen unix", *path, errno));
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(SystemError("listen unix", *path, errno));
-  }
+  // From here on `path` is the bound one, which may differ from the first.
+  path = BindFreshPath(socket.Get(), dir, *path, attemptsLeft);
+  if (!path) return Fail(path.error());
   if (gid) {
     if (Status applied = ApplySocketGroup(*path, *gid); !applied) {
       ::unlink(path->c_str());
